The export / copy and import / copy ratios printed at the end of the benchmark always come from 3 rounds, and two disturbed rounds are enough to spoil that median. Let the person running it choose the number of rounds with --rounds=N, where N is a positive odd number. Refuse any other N before the benchmarks start. Without the option, the rounds and the printed text stay as they are.

medianRatio times the operation beside its copy in a loop fixed at 3 rounds, sorts the three quotients and returns ratios[1]. The two printf lines in main repeat that 3 as literal text. The median of 3 survives one bad round but not two that are disturbed in the same direction. On a busy machine the only remedy today is to rebuild with other constants, and the loop bound, the index and both messages would have to change together. For a quick look, on the other hand, a single round would be enough, and that cannot be requested either.

The number of rounds should therefore be a run-time choice. main already passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. So I read --rounds=N from what remains after that call. An environment variable would also work, but a flag sits naturally beside the library's own flags. Simply raising the constant would make every run longer, because each round does a whole export or import plus a copy. The default therefore stays at 3.

I accept only odd values. With an odd count, ratios[ratios.size() / 2] is the true middle element, a ratio that one round really gave. An even count would need either an average of two ratios or an arbitrary pick, and the flag gains little from allowing it. std::from_chars must consume the whole text after the equals sign, so an empty value, 5x, 0, -3, 4 and a number too large for an int are all refused. The refusal comes straight after Initialize, with a message on stderr and exit status 1, so a typing mistake does not cost a full benchmark run first. Other leftover arguments are ignored today and remain ignored, since a script may pass some. If the option is given twice, both values must be valid and the last one counts.

Take --rounds=5 as an example. Under the present lines the argument has no effect: three rounds run, and the output says "median of 3 alternating rounds". Under the new lines five rounds run for each ratio, index 2 of the sorted ratios is returned, and the output says "median of 5 alternating rounds". Suppose the five ratios are 2.1, 2.2, 2.3, 6.0 and 7.5: the result is 2.3, whereas three rounds that gave 2.1, 6.0 and 7.5 would report 6.0. With no option, the index is 3 / 2, which is 1, and the messages read exactly as before.

The comment above medianRatio speaks of 3 rounds and has to change, and the comment at the top of the file should mention the option. A check should pin down the unchanged wording without the option, the count shown for --rounds=1 and --rounds=5, and exit status 1 for --rounds=4 and --rounds=5x before any benchmark output appears.

@@ -7,9 +7,13 @@
 // entry 1000000 with the "%" mark), so the file imported is the exported one
 // with its entry numbers counted 1 to 30000 over and over; the import does
 // not use them, and every other byte is the export's.
+//
+// --rounds=N, with N odd, sets the rounds behind each ratio printed at the
+// end; without it there are 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,25 +111,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median of 3 rounds, each timing the operation right beside a copy, so
-// that both see the same machine.
-double medianRatio(void (*operation)(), void (*copy)()) {
+// Median of an odd number of rounds, each timing the operation right beside a
+// copy, so that both see the same machine.
+double medianRatio(void (*operation)(), void (*copy)(), int rounds) {
   std::vector<double> ratios;
-  for (int round = 0; round < 3; ++round) ratios.push_back(seconds(operation) / seconds(copy));
+  for (int round = 0; round < rounds; ++round) ratios.push_back(seconds(operation) / seconds(copy));
   std::sort(ratios.begin(), ratios.end());
-  return ratios[1];
+  return ratios[ratios.size() / 2];
+}
+
+// The N of the last --rounds=N among the arguments the benchmark library
+// leaves, 3 without one, or 0 where an N is not a positive odd number.
+int roundsFromArguments(int argc, char** argv) {
+  std::string option = "--rounds=";
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds % 2 == 0) return 0;
+  }
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int rounds = roundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N needs a positive odd number\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   prepare();
   std::printf("ASCII file: %ju bytes\n", std::uintmax_t(std::filesystem::file_size(kAsciiFile)));
-  double exportRatio = medianRatio(exportAll, copyAsciiFile);
-  double importRatio = medianRatio(importAll, copyImportFile);
-  std::printf("export / copy, median of 3 alternating rounds: %.2f\n", exportRatio);
-  std::printf("import / copy, median of 3 alternating rounds: %.2f\n", importRatio);
+  double exportRatio = medianRatio(exportAll, copyAsciiFile, rounds);
+  double importRatio = medianRatio(importAll, copyImportFile, rounds);
+  std::printf("export / copy, median of %d alternating rounds: %.2f\n", rounds, exportRatio);
+  std::printf("import / copy, median of %d alternating rounds: %.2f\n", rounds, importRatio);
   benchmark::Shutdown();
 }
